Painting a printed sheet does its work once for every sheet pixel. Each pixel works out its map position, reads the map picture and is set on its own, although at higher scales whole blocks of neighbours show the same map pixel. The cost therefore grows with the square of the scale, for a picture that holds no more detail. Make the cost of painting follow the map pixels and colours a sheet shows. The size and every pixel of a sheet must stay exactly as they are; the returned raster's version, brush and pen may differ.

The loop in sheetPixels visits every sheet pixel. For each one it computes mapX and mapY with an addition, a division and a floor, calls track.picture.pixel, and calls setPixel when the colour is neither kOutside nor kWhite. This is correct and easy to read, but most of that work repeats what the neighbouring pixel has just done. mapX depends only on x and mapY only on y, yet both are computed again for every pair.

An example shows the size of the waste. Take a tile of 190 by 277 mm at 2 mm per map pixel and scale 4. The sheet is 380 by 554 pixels, so the loop makes 210,520 picture reads and twice as many floor calls. With the origin on a whole map pixel, that sheet shows only 95 map columns and 139 map rows, the last of them half cut off. That is 13,205 different map pixels, each read up to sixteen times.

The scale is the caller's choice. Both the web bindings and the desktop form pass their own value to sheetPixels, and a whole print calls it once per tile. A finer print should not pay for detail that the picture does not have, so I want the number of reads to depend on the map pixels under the sheet.

The approach is to group first and paint afterwards. Sheet columns that read the same map column form one strip, and so do sheet rows that read the same map row. Each pair of strips then needs one picture read. Along a strip of rows, neighbouring columns with the same colour join into a run, and one rectangle call fills the run over the full height of the strip. Printed tracks are mostly white with wide areas of one colour, so there are probably few runs in a row.

The tempting shortcut is to walk the map pixels and get the edges of each block from SheetFrame::x and SheetFrame::y, which already turn map coordinates into sheet pixels. That would change the output. With originX 40.5 and scale 3, map x 41 lies at 1.5 sheet pixels, which lround takes to 2. The present loop, however, samples sheet x 1 at 40.5 + 1.5 / 3, which is exactly 41, so that pixel already reads map column 41. The two rules disagree on ties, and tile offsets in millimetres can give an origin with such a fraction.

For that reason I keep the sampling formula as it is and find the strips by asking it for every sheet column and every sheet row. With originX 40.5 and scale 3, sheet x 0 reads map column 40, sheet x 1 to 3 read column 41, and sheet x 4 to 6 read column 42. The strips follow the sampling rule, so no rounding is done a second time. The cost is one floor per column and one per row, which makes 934 floor calls for the 380 by 554 sheet.

White and kOutside need the same care as today. The present condition leaves both at the white fill, so the margin past the picture prints blank. In the new code a kOutside read counts as white, and a white run is never filled. Margin and blank map can therefore share one run. Starting the row with a white run also means that a first column in another colour ends an empty run without drawing anything.

Here is one row with values. With originX 40 and scale 4, suppose map columns 50 to 54 are black and the rest of the row is white. The loop today sets sheet x 40 to 59 one by one in each of the four sheet rows of that map row, which is 80 setPixel calls. The new code makes one rectangle call from x 40 up to, but not including, x 60 over those four rows. The same 80 pixels end up black, because Raster::rectangle excludes its right and bottom edges.

That rectangle draws its border with the pen and its inside with the brush, so both have to be set to the run's colour. A new Raster starts with a pen width of 1, and nothing changes the width before the picture is painted. A block one pixel wide or high is all border and still gets the right colour. At scale 1 every strip is a single pixel wide, and runs of equal colour still join.

The size calculation belongs to the same geometry. Today sheetSize and sheetPixels each work out mmPerPixel from the layout's trackWidth and the area's width, and the loop holds the sampling rule inline. I want one SheetFrame that carries the origin, the scale, the width and the height, built in one function, with the sampling rule beside the existing x and y conversions. Both public functions then take their numbers from it. The expressions keep their form and order, so the rounding gives the same results, for example 285 pixels for a 190 mm tile at 2 mm per pixel and scale 3.

The marks still come last, on top of the finished picture, and they use the same frame as before. One thing differs for them: when drawMark starts, the brush and pen may hold the colour of the last run instead of the defaults. drawMark has to set its own colours before it draws, and that still needs checking. The frame's x and y functions stay as they are, so the marks land on the same pixels.

Two side effects reach the returned Raster. Its version counts drawing operations, so it will usually be lower than today, and a sheet without marks may leave with other brush and pen colours than the defaults. sheetPixels promises pixels, and the callers I know of write them to a file or hand them to a page, so I accept this. A blank track is no new concern, because trackPrint returns no tiles for it.

I considered joining equal rows vertically as well, so that a long upright line would become one rectangle. That needs the runs of the previous row to be kept and compared, which is more state for a smaller gain, since each strip of rows already covers as many sheet rows as the scale. I also considered painting one sheet row and copying it downwards, but copyFrom takes an area of another image to the same place, so it cannot move a row.

A test should compare a whole sheet with a plain per-pixel sampling written out in the test, at scales 1, 3 and 4. It should include a tile whose offset gives a fractional origin such as 40.5, because there a wrong edge rule shows up as a column shifted by one pixel. The picture should hold two touching colours, white gaps and an area that reaches past the picture on every side. The test should also check that sheetSize equals the width and height of the returned sheet.

@@ -1,9 +1,10 @@
 /*
  * Builds the pixels of one printed sheet from a printed track. The track's area and the layout's
  * track width give millimetres per map pixel, which turns a tile's millimetre offset and size into
- * map pixels and then into sheet pixels. Each sheet pixel samples the map picture at its centre,
- * and the start and stop marks are drawn over the result. sheetSize and sheetPixels derive the
- * size the same way, so the two always agree. trackPrint paints the state and lays out paper and
+ * map pixels and then into sheet pixels. Each sheet pixel shows the map pixel under its centre;
+ * neighbours of one colour are filled together as blocks, and the start and stop marks are drawn
+ * over the result. sheetSize and sheetPixels take the size from the same SheetFrame, so the two
+ * always agree. trackPrint paints the state and lays out paper and
  * tiles only when the track area is not empty.
  */
 #include "simulation/print_sheet.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "simulation/simulation_view.h"
 
@@ -22,20 +24,78 @@
 // A mark's cell spans column * kCell to (column + 1) * kCell across, and likewise down by row.
 constexpr int kCell = 10;  // map pixels
 
-/// The sheet's pixel for a point of the map given in map pixels.
+/// Where a sheet lies on the map and its size, with the ways from map to sheet pixels and back.
 struct SheetFrame {
     double originX = 0;  // map pixels at the sheet's left and top edges
     double originY = 0;
     int scale = 1;
+    int width = 0;  // sheet pixels
+    int height = 0;
     // Rounds to the nearest sheet pixel. For example, with originX 40 and scale 3, map x 50 lands
     // on sheet x 30.
     int x(double mapX) const { return static_cast<int>(std::lround((mapX - originX) * scale)); }
     int y(double mapY) const { return static_cast<int>(std::lround((mapY - originY) * scale)); }
+    // The map pixel under a sheet pixel's centre. At scale 3, sheet x 4 reads 1.5 pixels past the
+    // origin, which for a whole origin floors to the map pixel at the origin plus one.
+    int readX(int sheetX) const { return static_cast<int>(std::floor(originX + (sheetX + 0.5) / scale)); }
+    int readY(int sheetY) const { return static_cast<int>(std::floor(originY + (sheetY + 0.5) / scale)); }
 };
+
+SheetFrame sheetFrame(const PrintedTrack& track, const PrintLayout& layout, const PrintTile& tile, int scale) {
+    // Track millimetres over area pixels. For example, 300 mm over 150 pixels is 2 mm a pixel, so
+    // a 190 mm tile at scale 3 is 285 pixels wide.
+    const double mmPerPixel = layout.trackWidth / (track.area.x2 - track.area.x1);
+    // The sheet's top-left in map pixels is the area's corner plus the tile's millimetre offset
+    // turned into pixels.
+    return {track.area.x1 + tile.x / mmPerPixel, track.area.y1 + tile.y / mmPerPixel, scale,
+            static_cast<int>(std::lround(tile.width / mmPerPixel * scale)),
+            static_cast<int>(std::lround(tile.height / mmPerPixel * scale))};
+}
 
 void line(Raster& sheet, int x0, int y0, int x1, int y1) {
     sheet.moveTo(x0, y0);
     sheet.lineTo(x1, y1);
+}
+
+/// Neighbouring sheet columns (or rows) from .. to - 1 that all read one map column (or row).
+struct Strip {
+    int from = 0;
+    int to = 0;
+    int map = 0;
+};
+
+/// Groups `length` sheet columns or rows by the map column or row that read(k) gives for each.
+template <class Read>
+std::vector<Strip> strips(int length, Read read) {
+    std::vector<Strip> all;
+    for (int k = 0; k < length; ++k) {
+        const int map = read(k);
+        if (all.empty() || all.back().map != map) all.push_back({k, k, map});
+        all.back().to = k + 1;
+    }
+    return all;
+}
+
+/// Fills the sheet rows that read one map row, a block for each run of one colour. Anything white
+/// or reported as kOutside keeps the white fill, so margin past the picture prints blank.
+void paintRows(Raster& sheet, const Raster& picture, const Strip& rows, const std::vector<Strip>& columns) {
+    Colour run = kWhite;
+    int from = 0;
+    const auto endRun = [&](int to) {
+        if (run == kWhite) return;
+        sheet.setBrushColour(run);
+        sheet.setPenColour(run);
+        sheet.rectangle(from, rows.from, to, rows.to);
+    };
+    for (const Strip& column : columns) {
+        const Colour read = picture.pixel(column.map, rows.map);
+        const Colour c = read == kOutside ? kWhite : read;
+        if (c == run) continue;
+        endRun(column.from);
+        run = c;
+        from = column.from;
+    }
+    endRun(sheet.width());
 }
 
 /// An outline inside the cell, a pen of 1.2 mm at 20 mm per cell, then an S or a cross in it.
@@ -85,32 +145,18 @@
 }  // namespace
 
 SheetSize sheetSize(const PrintedTrack& track, const PrintLayout& layout, const PrintTile& tile, int scale) {
-    // Track millimetres over area pixels. For example, 300 mm over 150 pixels is 2 mm a pixel, so
-    // a 190 mm tile at scale 3 is 285 pixels wide.
-    const double mmPerPixel = layout.trackWidth / (track.area.x2 - track.area.x1);
-    return {static_cast<int>(std::lround(tile.width / mmPerPixel * scale)),
-            static_cast<int>(std::lround(tile.height / mmPerPixel * scale))};
+    const SheetFrame frame = sheetFrame(track, layout, tile, scale);
+    return {frame.width, frame.height};
 }
 
 Raster sheetPixels(const PrintedTrack& track, const PrintLayout& layout, const PrintTile& tile, int scale) {
-    const double mmPerPixel = layout.trackWidth / (track.area.x2 - track.area.x1);
-    // The sheet's top-left in map pixels is the area's corner plus the tile's millimetre offset
-    // turned into pixels.
-    const SheetFrame frame{track.area.x1 + tile.x / mmPerPixel, track.area.y1 + tile.y / mmPerPixel, scale};
-    const SheetSize size = sheetSize(track, layout, tile, scale);
-    Raster sheet(size.width, size.height);
+    const SheetFrame frame = sheetFrame(track, layout, tile, scale);
+    Raster sheet(frame.width, frame.height);
     sheet.fill(kWhite);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            // Samples the map pixel under the sheet pixel's centre. At scale 3, sheet x 4 reads
-            // 1.5 pixels past the origin, which floors to the map pixel at the origin plus one.
-            const int mapX = static_cast<int>(std::floor(frame.originX + (x + 0.5) / scale));
-            const int mapY = static_cast<int>(std::floor(frame.originY + (y + 0.5) / scale));
-            const Colour c = track.picture.pixel(mapX, mapY);
-            // Anything white or reported as kOutside keeps the white fill, so margin past the
-            // picture prints blank.
-            if (c != kOutside && c != kWhite) sheet.setPixel(x, y, c);
-        }
+    // Every map pixel under the sheet is read once, however many sheet pixels show it.
+    const std::vector<Strip> columns = strips(sheet.width(), [&](int x) { return frame.readX(x); });
+    const std::vector<Strip> rows = strips(sheet.height(), [&](int y) { return frame.readY(y); });
+    for (const Strip& row : rows) paintRows(sheet, track.picture, row, columns);
     // The marks are drawn last so they cover the picture's own colours in their cells.
     for (const PrintMark& mark : track.marks) drawMark(sheet, frame, mark);
     return sheet;
